In a landscape window only a notch at the left side is respected when the doll is framed. When the right, top or bottom of the screen is covered, part of the doll can end up underneath. Also, when the covered part changes while the window keeps its size, as on turning the phone the other way round, the banner anchors stay where they were. Both should follow the current safe area.

Fit takes the area's ScreenRect and reads a single number from the safe area, SafeArea().x. It moves the target in by that amount at the left and leaves the other three edges alone. That is correct for a notch at the left, because the comment says such a notch has moved the left column in. For anything covered at the right, top or bottom, though, the target still includes pixels the player cannot see, and the box is fitted whole into a rectangle that is partly hidden.

LateUpdate has a related gap. It builds a Shown value that includes the safe area, but the condition guarding PlaceBannerAnchors compares only landscape, width and height. Turning a phone from one landscape position to the other can keep all three and still move the notch. UiSaveAreaAnchor exists to keep an element inside the safe area, and it otherwise follows banner changes, so after such a turn the anchors probably keep a position worked out for the old notch. The condition has to compare safeArea as well. This applies to portrait windows too, which is right, since anchors matter there just as much.

In Fit, the left side keeps its present treatment: a plain intersection with the safe area would lose the shift that matches the moved column. The other sides are different, because the comment mentions no column moving there. Subtracting the whole inset from them would shrink the doll even when the area already ends short of the covered strip. So I take away only the part of the target that reaches past the safe area. Whether SafeAreaInset also moves something in at the right still has to be checked; the cut assumes the area's own right edge stays put.

Take a 1600 by 900 window with an area of x 600, y 0, width 1000, height 900. With a safe area of x 0, y 0, width 1500, height 900, the notch value is 0 today, so the target stays 1000 wide and ends at 1600, 100 pixels under the notch. With the change it ends at 1500 and is 900 wide. With the notch at the left instead, a safe area of x 100 and width 1500, both versions give x 700 and width 900. Going from the second safe area to the first leaves landscape, 1600 and 900 equal, so today the anchors are not placed again; comparing safeArea makes that happen.

If the cuts leave less than one pixel in either direction, the existing check returns nothing, which is a sensible answer for an area that is wholly covered. With no safe area set, SafeArea is the whole screen, so an area inside the screen loses nothing, while one hanging over the right, top or bottom edge is now cut there to what is on screen. Tests should pin down a covered strip on each of the four sides, an area that stops short of a strip and so keeps its size, and a safe area change at constant window size that moves an anchored element.

@@ -33,10 +33,18 @@
         return std::nullopt;
     }
     Rect target = area->ScreenRect();
+    const Rect safe = _screen->SafeArea();
     // A notch at the left side moved the left column in (SafeAreaInset): the doll keeps clear of both.
-    float notch = _screen->SafeArea().x;
-    target.x += notch;
-    target.width -= notch;
+    target.x += safe.x;
+    target.width -= safe.x;
+    // At the other sides the area stays where it is, so it loses only what reaches out of the safe
+    // area: an area that ends short of the covered strip keeps its size.
+    float coveredRight = std::max(target.XMax() - safe.XMax(), 0.0f);
+    float coveredTop = std::max(target.YMax() - safe.YMax(), 0.0f);
+    float coveredBottom = std::max(safe.y - target.y, 0.0f);
+    target.width -= coveredRight;
+    target.y += coveredBottom;
+    target.height -= coveredBottom + coveredTop;
     if (target.width < 1.0f || target.height < 1.0f) {
         return std::nullopt;
     }
@@ -55,8 +63,12 @@
         return;
     }
     Shown now{layout->Landscape(), _screen->Width(), _screen->Height(), Rect(), _screen->SafeArea()};
-    if (!_shown || now.landscape != _shown->landscape || now.width != _shown->width || now.height != _shown->height) {
-        // The layout moved the panels: they find their place above the banner again.
+    bool reshaped =
+        !_shown || now.landscape != _shown->landscape || now.width != _shown->width || now.height != _shown->height;
+    // A phone turned from one landscape position to the other keeps its size, but its notch changes sides.
+    if (reshaped || now.safeArea != _shown->safeArea) {
+        // The layout moved the panels, or another part of the screen is covered: they find their
+        // place inside the safe area and above the banner again.
         PlaceBannerAnchors();
     }
     // Only a landscape window frames into the area; a portrait one keeps the phone's framings.
